In the "Varie" window the "Ticket" button stands on the row of the second "Rif. Movimento/Bis" box instead of beside "Rif. Ticket", the box it belongs to. It should stand on the ticket's own row. The slip is easy to repeat, because what the window knows about its header boxes and its three approvals is spread over separate places that must be kept in agreement by hand. Describe each header box and each approval once, and let the window build, caption, load and enable them from that. Field names, texts, control names and order stay as they are.

The visible fault is one number. The constructor fills the grid with a counter: the call type takes row 0, and every call of the `box` lambda takes the next row. Counting the calls, `MaskEdBox27` lands on row 1, `MaskEdBox41` on row 12, `MaskTickk` on row 13 and `MaskEdBox12` on row 14. `Command2`, whose text is "Ticket", is then added with the literal row 12. It therefore stands beside the second "Rif. Movimento/Bis" box, one row above "Rif. Ticket".

The other two buttons are right, but only because their literal agrees with the counter. `Command8` and `Command1` go to row 1, which is the serial number's row. The comment above them admits that a row inserted higher up would need these numbers changed. So the positions are stated twice, once by the order of the `box` calls and once by hand, and the ticket button shows what happens when the two statements differ.

Changing 12 to 13 would cure today's symptom and leave its cause in place. I prefer to place each button by naming the box it serves. `QGridLayout` can already answer where a widget sits, through `indexOf` and `getItemPosition`, so a small lambda, `beside`, can read the row of the box and put the button in a chosen column of that row. The column stays explicit, because two buttons share the serial number's row, in columns 2 and 3.

The same kind of scattering affects the captions. The label of each box gets its object name inside the lambda, as "Label" plus the box name. Further down, a list pairs caption entries with those names as strings, and `findChild` looks each label up. A wrong name in that list raises nothing: the lookup gives a null pointer, the `if` skips it, and the company's text is silently missing. The link between a box and its caption entry belongs with the box.

The approvals are spread even more widely. The constructor creates `Check8`, `Check7` and `Check5` one by one, gives them captions 17, 16 and 15 in separate calls, and pairs them with `VISTOC`, `VISTOD` and `VISTOP` in a local array for the click handlers. `ApriTipoCh` then repeats the pairs of box and field to load the states, and names the three boxes again to enable them. If a pair in one place were swapped, an approval would be read from one field and written to another.

I therefore want two constant tables in the anonymous namespace. `commVRApprovals` holds, for each approval, the member pointer of its box, its object name, its text, its header field and its caption entry. `commVRBoxes` holds the same for each masked box, in the order of the grid rows. Pointers to data members suit this well: the controls are public members of `frmCommVR`, so the constructor can assign them and `ApriTipoCh` can read them through the same table, while the class declaration stays untouched.

Two details of the masked boxes need room in their table. Most of them have no company caption entry in the constructor, so the entry defaults to -1, and such a label is simply not collected for captioning. Two of them, `MaskEdBox93` and `MaskEdBox16`, must also hand their label to the members `Label93` and `Label16`, so a second member pointer, null by default, says where the label is kept. The remaining rows can leave both values out and stay short.

The order of captioning matters. `DizionForm` translates the window once the controls exist, and the company's captions follow it so that they have the last word. I must not set them while the labels are being built, since the translation could then replace them. The builder therefore collects each label that has an entry, together with that entry, in `captioned`, and the texts are applied at the point where the old list was walked. The labels are held by pointer, so no name lookup remains there.

The call type is the one row that does not fit the table, because `DBCombo5` is a `DataCombo` with its own binding, created earlier. I keep it as a separate first row, but its label goes through the same `addLabel` lambda with entry 20. That way its name, `LabelDBCombo5`, and its caption follow the same rule as the others, and the counter still starts the masked boxes on row 1.

A concrete case for the layout is the ticket row. Under the present lines `Command2` is at row 12, column 2, while `MaskTickk` is at row 13, column 1. Under the new lines `beside(MaskTickk, Command2, 2)` reads row 13 from the grid and puts the button at row 13, column 2. `Command8` and `Command1` are placed from `MaskEdBox27`, whose row is 1, so they stay at row 1 in columns 2 and 3.

A second case is a header with `VISTOC` at 1 and the other two approvals at 0. Today `ApriTipoCh` checks `Check8` and clears `Check7` and `Check5`, and the loop over the table does exactly the same. If the company has a text in entry 11 and none in entry 12, the serial number's label takes the company's text and the manual's label keeps its own, before and after, because the test for an empty entry is untouched.

Some things must stay put because other code may depend on them. The object names of the boxes and labels are unchanged, which matters for the translation and for anyone who finds a control by name. The focusable controls are still created in the same sequence, so the default tab order does not move. The click handlers still write 1 or 0 to the same fields, and still only when the header has a current record.

The tables are `constexpr`, holding only member pointers, string literals and integers, so they do not depend on the initialisation order of other globals. Their names carry the `commVR` prefix already used by the helpers in this namespace, which avoids a clash with similar tables elsewhere. The comment on `commVRNamed` says that the constructor looks labels up by name. That stops being true, so the comment has to change as well.

A test should compare the grid row of `Command2` with that of `MaskTickk`, and the rows of `Command8` and `Command1` with that of `MaskEdBox27`, rather than check literal numbers. It should also set different values in the three approval fields, open the window through `ApriTipoCh` with the modal runner, and check that each box shows its own field and that a click writes back to the same one. A window opened for reading should show all three approvals disabled.

@@ -49,7 +49,48 @@
     return runner;
 }
 
-// The object name matters beyond display: the constructor looks labels up by name.
+// One approval: its box, the box's name and text, the header field that holds it and its entry in
+// the company's captions.
+struct CommVRApproval {
+    QCheckBox *frmCommVR::*box;
+    const char *name, *text, *field;
+    size_t entry;
+};
+
+constexpr CommVRApproval commVRApprovals[] = {
+    {&frmCommVR::Check8, "Check8", "Resp. Commerciale", "VISTOC", 17},
+    {&frmCommVR::Check7, "Check7", "Direzione", "VISTOD", 16},
+    {&frmCommVR::Check5, "Check5", "Resp. Produzione", "VISTOP", 15},
+};
+
+// One masked box bound to a header field; the table gives the order of the grid rows. An entry of
+// -1 means that the constructor has no company caption for it. `label` is the member that keeps
+// the box's label for ApriTipoCh, where there is one.
+struct CommVRBox {
+    ui::MaskEdBox *frmCommVR::*box;
+    const char *name, *text, *field;
+    int entry = -1;
+    QLabel *frmCommVR::*label = nullptr;
+};
+
+constexpr CommVRBox commVRBoxes[] = {
+    {&frmCommVR::MaskEdBox27, "MaskEdBox27", "Matricola", "MATRICOLA", 11},
+    {&frmCommVR::MaskEdBox28, "MaskEdBox28", "Manuale", "MANUALE", 12},
+    {&frmCommVR::MaskEdBox22, "MaskEdBox22", "ISO", "ISO1", 22},
+    {&frmCommVR::MaskEdBox25, "MaskEdBox25", "ISO", "ISO2", 22},
+    {&frmCommVR::MaskEdBox1, "MaskEdBox1", "ISO", "ISO3", 22},
+    {&frmCommVR::MaskEdBox8, "MaskEdBox8", "Operatore", "OPERATORE"},
+    {&frmCommVR::MaskEdBox23, "MaskEdBox23", "Consegna Prev.", "DATACONS"},
+    {&frmCommVR::MaskEdBox93, "MaskEdBox93", "Inizio Lavori", "DATAINIZLAV", -1, &frmCommVR::Label93},
+    {&frmCommVR::MaskEdBox16, "MaskEdBox16", "Fine Lavori", "DATAFINLAV", -1, &frmCommVR::Label16},
+    {&frmCommVR::MaskEdBox18, "MaskEdBox18", "Rif. Lancio/Carico Prod.", "RIFLANCIO", 5},
+    {&frmCommVR::MaskEdBox2, "MaskEdBox2", "Rif. Movimento/Bis", "RIFCOMM"},
+    {&frmCommVR::MaskEdBox41, "MaskEdBox41", "Rif. Movimento/Bis", "RIFCOMMBIS"},
+    {&frmCommVR::MaskTickk, "MaskTickk", "Rif. Ticket", "REQNUM"},
+    {&frmCommVR::MaskEdBox12, "MaskEdBox12", "Annotazioni", "ANNOTAZ"},
+};
+
+// Creates a child control and gives it its object name, by which it can be found in the window.
 template <typename T> T *commVRNamed(QWidget *parent, const char *name)
 {
     auto *w = new T(parent);
@@ -95,15 +136,13 @@
 
     auto *approvals = commVRNamed<QGroupBox>(this, "Frame1");
     approvals->setTitle(QStringLiteral(" Visti ... "));
-    Check8 = commVRNamed<QCheckBox>(approvals, "Check8");
-    Check8->setText(QStringLiteral("Resp. Commerciale"));
-    Check7 = commVRNamed<QCheckBox>(approvals, "Check7");
-    Check7->setText(QStringLiteral("Direzione"));
-    Check5 = commVRNamed<QCheckBox>(approvals, "Check5");
-    Check5->setText(QStringLiteral("Resp. Produzione"));
     auto *approvalsLayout = new QHBoxLayout(approvals);
-    for (QCheckBox *box : {Check8, Check7, Check5})
-        approvalsLayout->addWidget(box);
+    for (const CommVRApproval &approval : commVRApprovals) {
+        auto *check = commVRNamed<QCheckBox>(approvals, approval.name);
+        check->setText(QString::fromUtf8(approval.text));
+        approvalsLayout->addWidget(check);
+        this->*approval.box = check;
+    }
 
     DBCombo5 = commVRNamed<ui::DataCombo>(this, "DBCombo5");
     DBCombo5->setToolTip(QStringLiteral("Doppio-Click elimina ..."));
@@ -117,40 +156,31 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
-    // Builds one captioned box on the next grid row, bound to a header field. The label is named
-    // "Label" plus the box name, as in LabelMaskEdBox27, and the caption table further down relies
-    // on that. The last argument hands the label back where it is needed later.
-    const auto box = [&](const char *name, const char *caption, const char *field, QLabel **label = nullptr) {
-        auto *l = new QLabel(QString::fromUtf8(caption), this);
+    // The labels with an entry in the company's captions. They get that text only after the
+    // translation below, which could otherwise replace it.
+    QList<std::pair<size_t, QLabel *>> captioned;
+    // Puts the label of a control on the current grid row. It is named "Label" plus the control's
+    // name, as in LabelMaskEdBox27.
+    const auto addLabel = [&](const char *name, const char *text, int entry) {
+        auto *l = new QLabel(QString::fromUtf8(text), this);
         l->setObjectName(QStringLiteral("Label") + QString::fromLatin1(name));
-        auto *b = commVRNamed<ui::MaskEdBox>(this, name);
+        grid->addWidget(l, row, 0);
+        if (entry >= 0)
+            captioned.append(std::make_pair(size_t(entry), l));
+        return l;
+    };
+    addLabel("DBCombo5", "Tipo Chiamata", 20);
+    grid->addWidget(DBCombo5, row++, 1);
+    for (const CommVRBox &item : commVRBoxes) {
+        QLabel *l = addLabel(item.name, item.text, item.entry);
+        if (item.label)
+            this->*item.label = l;
+        auto *b = commVRNamed<ui::MaskEdBox>(this, item.name);
         b->setDataSource(DatMov);
-        b->setDataField(QString::fromLatin1(field));
-        grid->addWidget(l, row, 0);
-        grid->addWidget(b, row, 1);
-        ++row;
-        if (label)
-            *label = l;
-        return b;
-    };
-    auto *callType = new QLabel(QStringLiteral("Tipo Chiamata"), this);
-    callType->setObjectName(QStringLiteral("LabelDBCombo5"));
-    grid->addWidget(callType, row, 0);
-    grid->addWidget(DBCombo5, row++, 1);
-    MaskEdBox27 = box("MaskEdBox27", "Matricola", "MATRICOLA");
-    MaskEdBox28 = box("MaskEdBox28", "Manuale", "MANUALE");
-    MaskEdBox22 = box("MaskEdBox22", "ISO", "ISO1");
-    MaskEdBox25 = box("MaskEdBox25", "ISO", "ISO2");
-    MaskEdBox1 = box("MaskEdBox1", "ISO", "ISO3");
-    MaskEdBox8 = box("MaskEdBox8", "Operatore", "OPERATORE");
-    MaskEdBox23 = box("MaskEdBox23", "Consegna Prev.", "DATACONS");
-    MaskEdBox93 = box("MaskEdBox93", "Inizio Lavori", "DATAINIZLAV", &Label93);
-    MaskEdBox16 = box("MaskEdBox16", "Fine Lavori", "DATAFINLAV", &Label16);
-    MaskEdBox18 = box("MaskEdBox18", "Rif. Lancio/Carico Prod.", "RIFLANCIO");
-    MaskEdBox2 = box("MaskEdBox2", "Rif. Movimento/Bis", "RIFCOMM");
-    MaskEdBox41 = box("MaskEdBox41", "Rif. Movimento/Bis", "RIFCOMMBIS");
-    MaskTickk = box("MaskTickk", "Rif. Ticket", "REQNUM");
-    MaskEdBox12 = box("MaskEdBox12", "Annotazioni", "ANNOTAZ");
+        b->setDataField(QString::fromLatin1(item.field));
+        grid->addWidget(b, row++, 1);
+        this->*item.box = b;
+    }
 
     Command8 = commVRNamed<QPushButton>(this, "Command8");
     Command8->setText(QStringLiteral("..."));
@@ -160,11 +190,15 @@
     Command2 = commVRNamed<QPushButton>(this, "Command2");
     Command2->setToolTip(QStringLiteral("Visualizza Ticket"));
     Command2->setText(QStringLiteral("Ticket"));
-    // Row 1 is the row of MaskEdBox27, since the call type took row 0; a row inserted above it
-    // would need these numbers changed.
-    grid->addWidget(Command8, 1, 2);
-    grid->addWidget(Command1, 1, 3);
-    grid->addWidget(Command2, 12, 2);
+    // A button stands on the row of the box it serves, wherever the table puts that box.
+    const auto beside = [grid](ui::MaskEdBox *box, QPushButton *button, int column) {
+        int boxRow = 0, boxColumn = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(box), &boxRow, &boxColumn, &rowSpan, &columnSpan);
+        grid->addWidget(button, boxRow, column);
+    };
+    beside(MaskEdBox27, Command8, 2);
+    beside(MaskEdBox27, Command1, 3);
+    beside(MaskTickk, Command2, 2);
     Image1 = commVRNamed<QLabel>(this, "Image1");
 
     auto *layout = new QVBoxLayout(this);
@@ -182,16 +216,10 @@
         if (!c[entry].isEmpty())
             control->setText(c[entry]);
     };
-    caption(15, Check5);
-    caption(16, Check7);
-    caption(17, Check8);
-    // the labels by the boxes they caption, whatever language the window reads
-    const std::pair<size_t, const char *> labels[] = {
-        {11, "LabelMaskEdBox27"}, {12, "LabelMaskEdBox28"}, {5, "LabelMaskEdBox18"}, {20, "LabelDBCombo5"},
-        {22, "LabelMaskEdBox22"}, {22, "LabelMaskEdBox25"}, {22, "LabelMaskEdBox1"}};
-    for (const auto &[entry, name] : labels)
-        if (auto *label = findChild<QLabel *>(QString::fromLatin1(name)))
-            caption(entry, label);
+    for (const CommVRApproval &approval : commVRApprovals)
+        caption(approval.entry, this->*approval.box);
+    for (const auto &[entry, label] : captioned)
+        caption(entry, label);
     // tickets are not kept by this system
     MaskTickk->setEnabled(false);
     Command2->setEnabled(false);
@@ -207,18 +235,14 @@
         if (MaskTickk->Text().trimmed().isEmpty())
             ui::MsgBox(DizionMsg(24), ui::vbInformation, zavroTitle);
     });
-    const struct {
-        QCheckBox *box;
-        const char *field;
-    } checks[] = {{Check8, "VISTOC"}, {Check7, "VISTOD"}, {Check5, "VISTOP"}};
     // The approval boxes are not data bound, so their state is written to the header here and read
     // from it in ApriTipoCh.
-    for (const auto &check : checks) {
-        const QString field = QString::fromLatin1(check.field);
+    for (const CommVRApproval &approval : commVRApprovals) {
+        const QString field = QString::fromLatin1(approval.field);
         // The clicked signal comes from the user alone, not from setChecked, so loading the boxes
         // does not write to the header. The value is put in the field as 1 or 0 without an Update
         // here.
-        connect(check.box, &QCheckBox::clicked, this, [this, field](bool on) {
+        connect(this->*approval.box, &QCheckBox::clicked, this, [this, field](bool on) {
             const db::RecordsetPtr header = DatMov->Recordset();
             if (header && header->hasCurrentRecord())
                 header->fields()[field].setValue(on ? 1 : 0);
@@ -403,9 +427,8 @@
     // with and raises no question.
     window.consegna_ = window.MaskEdBox23->Text();
     if (const db::RecordsetPtr header = jobs.DatMov->Recordset(); header && header->hasCurrentRecord()) {
-        window.Check8->setChecked(header->value(QStringLiteral("VISTOC")).toInt() != 0);
-        window.Check7->setChecked(header->value(QStringLiteral("VISTOD")).toInt() != 0);
-        window.Check5->setChecked(header->value(QStringLiteral("VISTOP")).toInt() != 0);
+        for (const CommVRApproval &approval : commVRApprovals)
+            (window.*approval.box)->setChecked(header->value(QString::fromLatin1(approval.field)).toInt() != 0);
     }
     for (QWidget *control : window.findChildren<QWidget *>()) {
         // Only direct children are switched here, which leaves out the inner parts of composite
@@ -418,8 +441,8 @@
     }
     // These boxes sit inside Frame1, so the loop above passes over them and they need their own
     // step.
-    for (QCheckBox *box : {window.Check8, window.Check7, window.Check5})
-        box->setEnabled(editable);
+    for (const CommVRApproval &approval : commVRApprovals)
+        (window.*approval.box)->setEnabled(editable);
     if (commVRModalRunner())
         commVRModalRunner()(window);
     else
